The window, sound and PNG modules load only from the fixed module folder. Someone who copies the program and its modules into one folder gets no window and no sound. Modules lying beside the program should load too, with the module folder still preferred.

Module builds exactly one path, `executable_folder / QUARVEL_MODULE_DIR_FROM_BIN / file`, and hands it to dlopen. That suits the build tree and an installation, where the relative position is fixed. It fails for a flat copy: with executable_folder `/opt/games` and the file `quarvel-sdl.so`, dlopen gets the path under the module folder even though `/opt/games/quarvel-sdl.so` exists. The window display then ends in a PlatformError, and the audio device is silently replaced by silence.

I want to choose the path before dlopen instead of calling dlopen a second time after a failure. A retry would also hide a module that is present in the module folder but has an unresolved symbol, and the report could then describe the wrong file. With an existence check, a file in the module folder always wins, and if it is broken, its own error is the one reported. In the example, the new code finds nothing in the module folder, finds the file beside the program and returns `/opt/games/quarvel-sdl.so`. If neither place has the file, it returns the module folder's path as now, so dlopen still fails on the same path.

An empty executable_folder needs care. Joining it with the file gives plain `quarvel-sdl.so`, and dlopen searches the system's library folders for a name without a slash. The existence check, however, would have looked in the current folder. In that case I keep today's path and skip the second place. The existence checks use the std::error_code overload, so a folder that cannot be examined counts as not having the file and raises no filesystem exception; this needs `<system_error>`.

Window and sound must still share one loaded module. Both ask for the same file with the same folder, so they get the same path and therefore the same handle, as long as the files do not move in between. A visible consequence is that a flat copy that was silent until now can start to play sound. Tests should pin down four cases: file only in the module folder, only beside the program, in both, and in neither.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/png/png_module.h"
@@ -18,10 +19,27 @@
 namespace quarvel::console {
 namespace {
 
+// Where the module `file` lies: in the module folder, or else beside the program, as when the
+// program and its modules are copied into one folder. With the file in neither place this is
+// the module folder's path, for the error report to name.
+std::filesystem::path ModulePath(const std::filesystem::path& executable_folder,
+                                 const char* file) {
+  const std::filesystem::path in_module_folder =
+      executable_folder / QUARVEL_MODULE_DIR_FROM_BIN / file;
+  // Without a program folder the second path would have no slash, and dlopen would search the
+  // system's library folders for it.
+  if (executable_folder.empty()) return in_module_folder;
+  const std::filesystem::path beside_program = executable_folder / file;
+  std::error_code ignored;  // a place that cannot be examined counts as not having the file
+  const bool only_beside_program = !std::filesystem::exists(in_module_folder, ignored) &&
+                                   std::filesystem::exists(beside_program, ignored);
+  return only_beside_program ? beside_program : in_module_folder;
+}
+
 // The module `file`, or nullptr with `error` saying why. It stays loaded until the process
 // ends: SDL keeps threads and handlers of its own.
 void* Module(const std::filesystem::path& executable_folder, const char* file, std::string& error) {
-  const std::filesystem::path path = executable_folder / QUARVEL_MODULE_DIR_FROM_BIN / file;
+  const std::filesystem::path path = ModulePath(executable_folder, file);
   // RTLD_NOW makes an unresolved symbol fail here rather than at a later call. Opening the same
   // file again yields the same handle, so window and sound share one loaded module.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
